ArredondaValor, ArredondaPar and TruncaDecimais work out each result by building and slicing heap-allocated strings of decimal digits, although every digit already sits in a small stack buffer. These functions round money values for taxes and discounts, and ArredondaValor is even benchmarked, so the allocations and copies are a needless cost on each call. Rework the digit handling behind the three functions so that rounding a finite value needs no heap memory. Every result must stay the same, bit for bit, including carries into a new leading digit, ties and negative values.

The three functions share one approach. DigitosExatos writes the exact decimal expansion of the absolute value with std::to_chars, using 40 fraction digits. Each function then inspects the digits after its cut, decides whether to add one unit, and reads the kept digits back as the nearest double. That approach is sound, because the decision rests on the exact value of the double. What I want to change is how the digits are stored and passed around between those steps.

Today the digits land in a local char buffer of 400 bytes and are immediately copied, one character at a time, into a std::string without the point. With 40 fraction digits and at least one integer digit, that string has at least 41 characters. This is more than the usual standard libraries keep inside the string object, so every call pays for heap memory. As nothing reserves the size first, the string probably also reallocates while it grows.

The slicing then adds further strings. ArredondaValor creates sFixo, sInteiro, sNove and sResto, and LeDecimal takes its argument by value and inserts a point into it. ArredondaPar creates sFixo and sResto, and with two decimals sResto holds 38 characters, so it needs heap memory as well. TruncaDecimais creates sFixo. None of these strings carries information that the first buffer lacks.

This matters because of where the functions are used. The fiscal code calls ArredondaValor with two decimals and a tolerance of 0.00001, the discount code calls TruncaDecimais with two decimals, and a benchmark already exercises ArredondaValor. They are small leaf functions that probably run many times per document, so allocating on each call is out of proportion to the work done.

The simplest remedy would be to reserve 400 characters in sDigitos, but that still allocates once per call and leaves all the slices in place. Scaling the value to an integer would avoid text altogether, but ArredondaValor accepts up to 15 decimals and the other two accept up to 38, so a scaled integer would not fit in 64 bits. Keeping the decimal text and working on it in place preserves the present decisions exactly, and that is the property I care about most.

So TDigitos becomes the buffer itself: sTexto, an array of 400 characters, plus iPonto, the position of the point. I store an index and not a pointer, because DigitosExatos returns the struct by value and a pointer into the array would dangle if the struct were copied. The point stays in the text, which means LeDecimal can hand the text to std::from_chars directly instead of inserting a point first.

The carry needs some care. SomaUm currently inserts a leading '1' when every digit is '9', which a fixed array cannot do cheaply. I therefore put a spare '0' in front of the integer digits, and a carry that runs through all of them turns this '0' into '1'. ArredondaValor may add a unit twice, once at the ninth digit after the cut and once at the cut itself. One spare position is still enough, because after the first carry it holds at most '1' and cannot overflow.

The capacity also has to be right. The largest double has 309 integer digits, so the text takes the spare digit, those 309 digits, the point and 40 fraction digits, which is 351 characters. The array of 400 holds that with room to spare, and I state the figure in the comment so that anyone who raises iCasasExatas knows what to check.

With the point kept in the text, an offset counted from iPonto is simply the number of the decimal. The one irregular case is a cut after zero decimals, where the last kept digit is the units digit just before the point. A small accessor, Casa, handles that by returning the units digit for 0, and Impar builds the parity test on top of it. SomaUm skips the point while it moves left, so it also works when it starts on the point itself.

For ArredondaValor, take 2.675 with two decimals and a tolerance of 0.00001. The stored double lies just below 2.675 and its decimals begin 6, 7, 4, followed by a run of nines. At present sFixo is "267499999999", the next digit is '9', and SomaUm gives "267500000000"; the two digits after the cut are 50, the kept digit 7 is odd, and the result is 2.68. In the new form the twelfth decimal is that same '9', the carry at the eleventh makes the text start with "02.675", the digits again give 50 after an odd 7, and "02.68" is read as 2.68.

For ArredondaPar, 9.5 with zero decimals shows the new leading digit. Now sFixo is "9", the rest is an exact half, and the odd 9 makes SomaUm produce "10", which is read as "10.". In the new form the text starts with "09.5", Casa returns '9' for the units digit, and the addition skips the point, turns the '9' into '0' and the spare '0' into '1'. LeDecimal then reads "10." and gives 10 as well. With 8.5 the units digit is even, so both forms give 8.

The tolerance comparison in ArredondaValor deserves separate attention. It parses "0." followed by the eight digits after the "5" and compares the resulting double with dTolerancia. I keep exactly that parse, with the ten characters in a local array, because replacing it by an integer comparison could move the boundary for some tolerances. The odd digit still wins regardless of the tolerance, as it does now.

Two details disappear without any effect on results. LeDecimal pads short digit strings with zeros, but std::to_chars always writes a units digit, so the strings it receives are never that short. ArredondaPar checks that sFixo is not empty, which is always true for the same reason. Leading zeros do not change what std::from_chars reads, and a zero result still comes back as positive 0.0 even for a negative input.

The limits on the number of decimals stay as they are, and they keep every access inside the 40 fraction digits: ArredondaValor looks at most at decimal 25, and TruncaDecimais and ArredondaPar look at most at decimal 40. The existing tests should hold unchanged. Beyond them, a test should pin down carries into a new digit in all three functions, such as TruncaDecimais of 9.9996 giving 10.00, a cut after zero decimals with odd and even units digits, the largest finite double, and small negative values that round to zero.

@@ -13,54 +13,57 @@
 
 namespace {
 
-// Exact decimal digits of a non-negative double: the integer digits followed by iCasas
-// fraction digits (rounded at the last one, far below any digit the rules look at).
+// Exact decimal text of a non-negative double: a spare '0' that takes the carry of a rounding,
+// the integer digits, the point and iCasasExatas fraction digits (rounded at the last one, far
+// below any digit the rules look at). The largest double takes 351 characters.
 struct TDigitos
 {
-  std::string sDigitos;
-  size_t iInteiros = 0;
+  char sTexto[400];
+  int iPonto = 0; // position of the point
 };
 
 constexpr int iCasasExatas = 40;
 
 TDigitos DigitosExatos(double dAbs)
 {
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, dAbs, std::chars_format::fixed, iCasasExatas);
   TDigitos d;
-  for (const char* p = buf; p < res.ptr; ++p) {
-    if (*p == '.')
-      d.iInteiros = d.sDigitos.size();
-    else
-      d.sDigitos += *p;
-  }
+  d.sTexto[0] = '0';
+  const auto res =
+      std::to_chars(d.sTexto + 1, d.sTexto + sizeof d.sTexto, dAbs, std::chars_format::fixed, iCasasExatas);
+  d.iPonto = int(std::find(d.sTexto, res.ptr, '.') - d.sTexto);
   return d;
 }
 
-// Adds one unit of the last digit, carrying to the left (a new leading digit when needed).
-void SomaUm(std::string& sDigitos)
-{
-  for (auto it = sDigitos.rbegin(); it != sDigitos.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
+// The iCasa-th digit after the point; 0 gives the units digit.
+char Casa(const TDigitos& d, int iCasa) { return d.sTexto[d.iPonto + (iCasa > 0 ? iCasa : -1)]; }
+
+// Whether the last digit kept by a cut after iCasas decimals is odd.
+bool Impar(const TDigitos& d, int iCasas) { return (Casa(d, iCasas) - '0') % 2 == 1; }
+
+// Adds one unit of the iCasas-th decimal (of the units digit for 0), carrying to the left, into
+// the spare digit when needed.
+void SomaUm(TDigitos& d, int iCasas)
+{
+  for (int i = d.iPonto + iCasas; i >= 0; --i) {
+    char& c = d.sTexto[i];
+    if (c == '.')
+      continue;
+    if (c != '9') {
+      ++c;
       return;
     }
-    *it = '0';
-  }
-  sDigitos.insert(sDigitos.begin(), '1');
-}
-
-// The nearest double to the decimal made of sDigitos with iCasas of them after the point.
-double LeDecimal(std::string sDigitos, int iCasas, bool bNegativo)
-{
-  if (int(sDigitos.size()) <= iCasas)
-    sDigitos.insert(0, size_t(iCasas + 1 - int(sDigitos.size())), '0');
-  sDigitos.insert(sDigitos.size() - size_t(iCasas), 1, '.');
-  double d = 0;
-  std::from_chars(sDigitos.data(), sDigitos.data() + sDigitos.size(), d);
-  if (d == 0)
+    c = '0';
+  }
+}
+
+// The nearest double to the text cut after iCasas decimals.
+double LeDecimal(const TDigitos& d, int iCasas, bool bNegativo)
+{
+  double dLido = 0;
+  std::from_chars(d.sTexto, d.sTexto + d.iPonto + 1 + iCasas, dLido);
+  if (dLido == 0)
     return 0.0;
-  return bNegativo ? -d : d;
+  return bNegativo ? -dLido : dLido;
 }
 
 // Round to nearest, ties to even, of the double-double hi + lo (|lo| at most half an ulp of hi).
@@ -136,25 +139,22 @@
     return dValor;
   const int k = std::min(std::abs(iDecimais), 15);
   TDigitos d = DigitosExatos(std::fabs(dValor));
-  // Digits of trunc(|v| * P), then the nine decimals that follow, rounded half away from zero.
-  const size_t iCorte = d.iInteiros + size_t(k);
-  std::string sFixo = d.sDigitos.substr(0, iCorte + 9);
-  if (d.sDigitos[iCorte + 9] >= '5')
-    SomaUm(sFixo);
-  std::string sInteiro = sFixo.substr(0, sFixo.size() - 9);
-  const std::string sNove = sFixo.substr(sFixo.size() - 9);
-  const int r = (sNove[0] - '0') * 10 + (sNove[1] - '0');
+  // The nine decimals after the cut decide, the last of them rounded half away from zero.
+  if (Casa(d, k + 10) >= '5')
+    SomaUm(d, k + 9);
+  const int r = (Casa(d, k + 1) - '0') * 10 + (Casa(d, k + 2) - '0');
   bool bSobe = r > 50;
   if (r == 50) {
-    const bool bImpar = (sInteiro.back() - '0') % 2 == 1;
+    // The eight digits after the "5", read as a fraction.
+    char sResto[10] = {'0', '.'};
+    std::copy_n(d.sTexto + d.iPonto + k + 2, 8, sResto + 2);
     double dResto = 0;
-    const std::string sResto = "0." + sNove.substr(1);
-    std::from_chars(sResto.data(), sResto.data() + sResto.size(), dResto);
-    bSobe = bImpar || dResto > dTolerancia;
+    std::from_chars(sResto, sResto + sizeof sResto, dResto);
+    bSobe = Impar(d, k) || dResto > dTolerancia;
   }
   if (bSobe)
-    SomaUm(sInteiro);
-  return LeDecimal(sInteiro, k, dValor < 0);
+    SomaUm(d, k);
+  return LeDecimal(d, k, dValor < 0);
 }
 
 double ArredondaPar(double dValor, int iDecimais)
@@ -162,16 +162,14 @@
   if (!std::isfinite(dValor))
     return dValor;
   const int n = std::clamp(iDecimais, 0, iCasasExatas - 2);
-  const TDigitos d = DigitosExatos(std::fabs(dValor));
-  const size_t iCorte = d.iInteiros + size_t(n);
-  std::string sFixo = d.sDigitos.substr(0, iCorte);
-  const std::string sResto = d.sDigitos.substr(iCorte);
-  const bool bMaisQueMeio =
-      sResto[0] > '5' || (sResto[0] == '5' && sResto.find_first_not_of('0', 1) != std::string::npos);
-  const bool bMeio = sResto[0] == '5' && !bMaisQueMeio;
-  if (bMaisQueMeio || (bMeio && !sFixo.empty() && (sFixo.back() - '0') % 2 == 1))
-    SomaUm(sFixo);
-  return LeDecimal(sFixo, n, dValor < 0);
+  TDigitos d = DigitosExatos(std::fabs(dValor));
+  const char c = Casa(d, n + 1);
+  const char* pResto = d.sTexto + d.iPonto + n + 2;
+  const char* pFim = d.sTexto + d.iPonto + 1 + iCasasExatas;
+  const bool bSobra = std::any_of(pResto, pFim, [](char cCasa) { return cCasa != '0'; });
+  if (c > '5' || (c == '5' && (bSobra || Impar(d, n))))
+    SomaUm(d, n);
+  return LeDecimal(d, n, dValor < 0);
 }
 
 double TruncaDecimais(int iDecimais, double dValor)
@@ -179,13 +177,11 @@
   if (!std::isfinite(dValor))
     return dValor;
   const int n = std::clamp(iDecimais, 0, iCasasExatas - 2);
-  const TDigitos d = DigitosExatos(std::fabs(dValor));
+  TDigitos d = DigitosExatos(std::fabs(dValor));
   // The fraction written with n + 1 decimals (half away from zero), then cut after the n-th.
-  std::string sFixo = d.sDigitos.substr(0, d.iInteiros + size_t(n) + 1);
-  if (d.sDigitos[d.iInteiros + size_t(n) + 1] >= '5')
-    SomaUm(sFixo);
-  sFixo.pop_back();
-  return LeDecimal(sFixo, n, dValor < 0);
+  if (Casa(d, n + 2) >= '5')
+    SomaUm(d, n + 1);
+  return LeDecimal(d, n, dValor < 0);
 }
 
 double TruncaCasasDecimais(int iDecimais, double dValor)
